The test in which a swing seats the runner and throws it off subscribes a handler to the static OnPlayerTouchedSwing event and unsubscribes it by hand in its last statement. If the body is left early, the handler stays on the event and refers to a vector that no longer exists. The handler should come off however the body ends, with the test's checks unchanged.

The test declares a local vector touched, builds a ZorvikHandler called onSwing whose lambda captures that vector by reference, and adds it to PlayerController::OnPlayerTouchedSwing. The matching -= is the last statement of the body, under a comment saying that the handler must be removed before the test returns. That rule holds only if control reaches the last line. An exception from Step, or a future ASSERT_ macro placed anywhere above, leaves the body without running it.

The consequence would show up away from its cause. The event is static, so it outlives the test, and GoogleTest by default catches an exception and goes on to the next test. Any later contact that raises the event would then call push_back on a destroyed vector. The test that follows also concerns a swing under the runner, so it probably raises the same event. A single honest failure could therefore turn into a crash or corrupted memory in a different test.

C++ already ties cleanup to scope, so I want a small class, SwingTouchRecorder, that subscribes in its constructor and unsubscribes in its destructor. I considered moving the removal into the fixture's TearDown, but that runs after the body's locals are gone, and the fixture would have to hold a handler that one test needs. The class keeps the handler as a member, because the same object is needed for both += and -=. It builds the handler from the same kind of lambda and the same "Swing" name as today, so I rely on no other ZorvikHandler constructor. Copying is deleted, since the destructor of a copy would unsubscribe as well.

The vector stays in the test and the recorder takes it by reference, so the expectations on touched keep their present wording. This makes declaration order matter: locals are destroyed in reverse order, so the recorder has to be declared after touched in order to unsubscribe while the vector is still alive. I state that in the class comment. The lambda captures the constructor's reference parameter by reference, which binds to the test's vector and not to the parameter, so it stays valid after the constructor returns.

On a normal run nothing changes: the first OnTriggerEnter(capsule_) leaves exactly one entry in touched, the swing's _triggerCollider, and the handler is gone when the test ends. Now suppose that Step(Frames(0.32f)) throws. With the present lines, the -= is skipped and the event keeps a handler pointing at the dead vector. With the recorder, stack unwinding runs its destructor first, the handler comes off, and only then is touched destroyed. I see no need for a separate test of the recorder, because the existing check on touched already fails if the subscription does not work.

@@ -46,14 +46,30 @@
     }
 };
 
+// Writes every collider the swing event reports into a test's vector for as long as it lives. The
+// event is static and the vector is not, so the destructor unsubscribes however the test body ends.
+// Declare it after the vector, so that it is destroyed first.
+class SwingTouchRecorder {
+public:
+    explicit SwingTouchRecorder(std::vector<engine::Collider*>& touched)
+        : handler_([&touched](engine::Collider* c) { touched.push_back(c); }, "Swing") {
+        PlayerController::OnPlayerTouchedSwing += handler_;
+    }
+    ~SwingTouchRecorder() { PlayerController::OnPlayerTouchedSwing -= handler_; }
+    // The destructor of a copy would unsubscribe as well.
+    SwingTouchRecorder(const SwingTouchRecorder&) = delete;
+    SwingTouchRecorder& operator=(const SwingTouchRecorder&) = delete;
+
+private:
+    // Kept as a member because the same object is needed to unsubscribe it.
+    ZorvikHandler<engine::Collider*> handler_;
+};
+
 TEST_F(SwingRailTest, ASwingSeatsTheRunnerCarriesItToTheEndAndThrowsItOff) {
     engine::SceneObject* runner = MakeRunner(Vector3(0, 0, 100));
     SwingController* swing = MakeSwing(5);
     std::vector<engine::Collider*> touched;
-    // The handler is kept in a variable because the same object is needed to unsubscribe it at the
-    // end.
-    ZorvikHandler<engine::Collider*> onSwing([&](engine::Collider* c) { touched.push_back(c); }, "Swing");
-    PlayerController::OnPlayerTouchedSwing += onSwing;
+    SwingTouchRecorder recorder(touched);
     swing->OnTriggerEnter(capsule_);
     // The event reports the swing's own trigger, not the runner's capsule that was passed in.
     EXPECT_EQ(touched, std::vector<engine::Collider*>{swing->_triggerCollider.Get()});
@@ -88,9 +104,6 @@
     EXPECT_FALSE(movement_->CanMove());
     Step(Frames(0.32f));
     EXPECT_TRUE(movement_->CanMove()) << "runs again 0.3 s after the throw";
-    // The event is static and the handler refers to a local vector, so it must be removed before
-    // the test returns.
-    PlayerController::OnPlayerTouchedSwing -= onSwing;
 }
 
 TEST_F(SwingRailTest, ASwingDisabledUnderTheRunnerLetsItGoAndIsReadyAfterTheNextEnable) {
